A design's font entry is understood today only when its name is exactly a font name we know. Windows designs also use names that carry a style or a script, such as "MS Sans Serif Bold" or "Arial CE", and these fall back to the default family and lose the style. A design that names a bundled family directly, such as "DSEG7 Classic", falls back too. Such names should get the right bundled family, with the style they state added to the requested one, also when fonts are prepared ahead. Names we do not know should keep today's result.

The whole translation from a design's font name to a bundled family is one line in `designFontFamily`. It trims and lower-cases the name, looks it up in `familyByDesignName()`, and returns `kDefaultFamily` when there is no entry. That is an all-or-nothing match. A name that is a known font plus one more word is treated exactly like a name from an unrelated font.

Windows accepts more than bare family names. A design can ask for a face by its full name, where the style follows the family, and older designs use names such as "Arial CE" or "Arial Cyr", where the last word selects a script. A name of this kind still says clearly which font is meant, so answering it with the default family discards information that we have.

The style is lost in a second way. `designFont` passes its `bold` and `italic` arguments straight to `registerFace`, `setBold` and `setItalic`, and the name never influences them. Even if the family lookup were more tolerant, "Verdana Bold" with both flags false would still be drawn in the regular face. So the answer cannot be a family alone. It has to be a family together with a style.

Take "MS Sans Serif Bold" with `bold` and `italic` false. Under the present lines the key is "ms sans serif bold", which has no entry, so the family is `kDefaultFamily` and the font is not bold. Under the new lines the last space is at index 13 and the word after it is "bold", which sets the bold flag. The rest, "ms sans serif", is known, and the tests already expect "Liberation Sans" for that name, so the result is Liberation Sans in bold.

The second gap concerns the bundled families themselves. The end of the table maps "ptron6" to "DSEG7 Classic", but "dseg7 classic" is not a key, so a design that names the family directly gets the default one instead of the clock face. I let `familyByName` start from the existing table and add each of its values under its own lower-case name. Deriving these names means that a family added to the table later is recognised without a second entry.

I could instead add "verdana bold", "arial ce" and so on to the table as further keys. That multiplies every font by every style and script, and combinations such as "Arial CE Bold Italic" would soon be missed. It would not solve the style problem either, because the table holds only a family. Reading the trailing words separately keeps the table as what it is, a list of stand-ins.

I also do not want to match by prefix. "Arial Black" and "Arial Narrow" begin with a known name but are different designs, and quietly treating them as Arial would change what they get today. So `readSuffix` accepts a short fixed set of words: "bold", "italic", "oblique", "regular" and five script words, "baltic", "ce", "cyr", "greek" and "tur". Any other trailing word makes the whole name unknown.

The order of the steps matters. `faceFor` looks up the complete name first and takes a word off the end only when that fails, then it looks up what remains. A known name therefore always wins over the reading of its last word, and names that match today match on the first pass with the same family and the same flags. The loop ends because every further pass works on a shorter name, and a name without a space that is not known ends it at once.

For an unknown font I keep the present result completely. `faceFor` holds two values, `unknown` with the default family and the requested flags, and `named`, which collects the style words. If no known family turns up, it returns `unknown`, so "Wingdings Bold" with both flags false gives the plain default family, as now. The header promises a plain sans serif for unknown names, and a half-read name should not weaken that.

When the name and the flags both state a style, I combine them. "Verdana Italic" with `bold` true becomes bold italic. "Verdana Regular" with `bold` true stays bold, because "regular" is only skipped and does not clear anything. The flag comes from the design's own style setting, so it is probably deliberate. The script words are skipped in the same way, since the stand-ins are not divided by script. Whether a bundled file has all the glyphs of a given script is a separate question that still has to be checked.

The thread that prepares fonts ahead needs the same interpretation. `prepareAhead` calls `registerFace` with `designFontFamily(face.designName)` and the raw flags. If only `designFont` read the style from the name, the thread would register the regular face for "Verdana Bold", and the window would then have to register the bold one itself. The result would still be correct, but the work done ahead would miss its purpose. Both paths therefore go through `faceFor`.

Since family and style now always travel together, I put them in a small struct, `BundledFace`, and let `registerFace` and `styleName` take it instead of separate arguments. The input of `faceFor` is the existing `FontFace`, which already holds a design name with its two flags, so the thread can hand over its element unchanged. The public signatures stay as they are, and `designFontFamily` returns just the family of the resolved face.

Threads are not a new concern here. `faceFor` works on local values, and `familyByName` is a function-local static that is initialised once even if the fonts-ahead thread and the main thread reach it together. It reads the result of `familyByDesignName()`, which is a function-local static as well. After initialisation both are only read.

Tests should pin down that "MS Sans Serif Bold" gives Liberation Sans and that `designFont` returns a bold font for it with default flags. "Impact CE" should give "Bebas Neue" without a style, and "DSEG7 Classic" should give itself. A name with two extra words, such as "Verdana Bold Italic", should set both flags. On the other side, "Arial Black", "Wingdings Bold", the single word "Bold" and an empty name should all still give the default family in the requested style.

@@ -110,18 +110,25 @@
             style.isEmpty() ? QStringLiteral("Regular") : style};
 }
 
-QString styleName(bool bold, bool italic) {
-    if (bold) return italic ? QStringLiteral("BoldItalic") : QStringLiteral("Bold");
-    return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+// A face of a bundled family: what a design's font entry comes down to.
+struct BundledFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+QString styleName(const BundledFace& face) {
+    if (face.bold) return face.italic ? QStringLiteral("BoldItalic") : QStringLiteral("Bold");
+    return face.italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
 }
 
 // Only the face a font asks for is loaded (each costs a millisecond or two,
 // and the start-up window needs only two). A style the family does not ship
 // loads the whole family, so the platform can derive it from the nearest face.
-void registerFace(const QString& family, bool bold, bool italic) {
-    QString key = family;
+void registerFace(const BundledFace& face) {
+    QString key = face.family;
     key.remove(QLatin1Char(' '));
-    const QString wanted = styleName(bold, italic);
+    const QString wanted = styleName(face);
     QStringList ofFamily;
     for (const QString& file : bundledFiles()) {
         const FileName name = splitFileName(file);
@@ -152,6 +159,57 @@
     return map;
 }
 
+// The same stand-ins, and the bundled families under their own names, so that
+// a design may also name one directly. The keys are in lower case.
+const QHash<QString, QString>& familyByName() {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> all = familyByDesignName();
+        for (const QString& family : familyByDesignName()) all.insert(family.toLower(), family);
+        return all;
+    }();
+    return names;
+}
+
+// Reads a word that may follow the family in a Windows font name: a style
+// ("Verdana Bold"), which is added to the face, or a script ("Arial CE"),
+// which is passed over, as the stand-ins are not divided by script. False if
+// the word is neither.
+bool readSuffix(const QString& word, BundledFace& face) {
+    static const QStringList passedOver = {
+        QStringLiteral("regular"), QStringLiteral("baltic"), QStringLiteral("ce"),
+        QStringLiteral("cyr"),     QStringLiteral("greek"),  QStringLiteral("tur"),
+    };
+    if (word == QLatin1String("bold")) {
+        face.bold = true;
+        return true;
+    }
+    if (word == QLatin1String("italic") || word == QLatin1String("oblique")) {
+        face.italic = true;
+        return true;
+    }
+    return passedOver.contains(word);
+}
+
+// The bundled face for a design's font entry. The whole name is tried first,
+// then what is left of it without the style and script words at its end. A
+// name that stays unknown gets the default family in the style asked for,
+// whatever its last words were: "Arial Black" is not Arial.
+BundledFace faceFor(const FontFace& asked) {
+    const BundledFace unknown{kDefaultFamily, asked.bold, asked.italic};
+    BundledFace named = unknown;
+    QString name = asked.designName.trimmed().toLower();
+    while (true) {
+        const auto known = familyByName().constFind(name);
+        if (known != familyByName().constEnd()) {
+            named.family = known.value();
+            return named;
+        }
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || !readSuffix(name.mid(space + 1), named)) return unknown;
+        name = name.left(space).trimmed();
+    }
+}
+
 // The fonts-ahead thread's work.
 void prepareAhead(std::promise<void> configured, std::future<QList<FontFace>> faces) {
 #ifdef QX_HAVE_FONTCONFIG
@@ -166,7 +224,7 @@
     const QList<FontFace> wanted = faces.get();
     if (wanted.isEmpty()) return;
     for (const FontFace& face : wanted)
-        registerFace(designFontFamily(face.designName), face.bold, face.italic);
+        registerFace(faceFor(face));
     QFontDatabase::families();
     startup_trace::mark("fonts: font database filled (on its thread)");
 }
@@ -207,7 +265,7 @@
 }
 
 QString designFontFamily(const QString& designName) {
-    return familyByDesignName().value(designName.trimmed().toLower(), kDefaultFamily);
+    return faceFor({designName}).family;
 }
 
 int designPixelSize(double points) {
@@ -216,12 +274,13 @@
 
 QFont designFont(const QString& designName, double points, bool bold, bool italic, bool underline) {
     waitForConfiguration();
-    const QString family = designFontFamily(designName);
-    registerFace(family, bold, italic);
-    QFont font(family);
+    // The name may add to the style: "Verdana Bold" is bold without the flag.
+    const BundledFace face = faceFor({designName, bold, italic});
+    registerFace(face);
+    QFont font(face.family);
     font.setPixelSize(designPixelSize(points));
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
     font.setUnderline(underline);
     // Never let the platform swap in a look-alike from the machine's own fonts.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch));
